The assignment tests mostly start from an empty record list, one text at a time. Only one test uses a shared list, and it checks just the record count and the tag numbers. A refused text that damages an earlier value, or a GPSPosition whose records land in the wrong place, could go unnoticed. Please cover several assignments made into one list. Values of different kinds should keep their bytes and the order in which they were given, and texts refused for different reasons should leave the list exactly as it was. Every existing check must stay.

AddAssignment appends to a list that its caller owns, and its contract promises that a refused text appends nothing. The main test helper, Assigned, creates a fresh OwnedRecords on each call. It can therefore show that a refusal leaves an empty list empty, but it says nothing about a list that already holds records. A real command line can carry several NAME=VALUE texts, so the filled list is probably the usual case.

RecordsAreAppended is the test that does share a list. It assigns Make=A, then a refused GPSPosition=1,200, then Model=B, and it checks that two records remain with the ids 271 and 272. Group, type and bytes of those records are never compared. If the refused position overwrote the 41 00 of the first record, the size and both ids would still match and the test would pass.

The cause is that the printing loop sits inside Assigned, where no other test can reach it. I make it a function of its own, Printed, which takes any OwnedRecords and returns the same "group/tag type: bytes" text. Assigned keeps its signature, its fixed text "records beside an error" and its result for every input, because it now ends by returning Printed(records). The existing expectations need no change.

On top of that I add AssignedInTurn, which takes a list of texts and assigns them to one OwnedRecords. Before each call it prints the records, and after a refusal it prints them again and compares the two. If they differ it returns "records changed beside an error", which no expectation matches, so the test fails in the same way as in Assigned. Otherwise it puts the error in square brackets in front of the records, so that a single string states both what was refused and what remains.

I considered giving Assigned an optional list parameter instead. Its rule for refusals is that the list must be empty, which is wrong once earlier records exist, so the function would need two rules depending on how it is called. I also considered writing out the steps in each test, as RecordsAreAppended does. That takes several statements per case and makes it easy to forget the check on the state just before a refusal.

Take Make=Ab followed by GPSPosition=1,181. With the present helper the position can only be tried alone, and the result is "GPSPosition: '181' is no angle from -180 to 180 in decimal degrees". With AssignedInTurn the result is that same message in brackets, followed by "2/271 4: 416200". This case matters because the latitude is valid and only the longitude is wrong, so code that appended the latitude before looking at the longitude would leave stray records behind Make.

GPSPosition deserves a closer look for accepted values too, since it is the assignment that yields four records. Assigning GPSLatitudeRef=N, GPSLatitude=48.8584, GPSLongitudeRef=W and GPSLongitude=2.2945 in turn should give exactly what Position("4e", "57") describes. The position 48.8584,-2.2945 placed between Make=Ab and FileSource=3 should give the same four records in the middle, with the Make record before them and "4/41728 6: 03" after them.

For refusals in general I loop over texts that fail for different reasons: the form, an unknown name, a tag that is not written, invalid UTF-8, a number, a count, a version, a date, a time and an angle. Each one stands between ExposureTime=1/250 and FileSource=3, which shows that the earlier record survives and that assigning goes on afterwards. The expected message comes from Assigned(text), because this test is about the list and not about the wording. If one of these texts were accepted, the brackets would be missing from the actual result and the comparison would fail.

Order needs its own case, because the ids in RecordsAreAppended happen to ascend and a sorted list would pass as well. I assign UserComment, FNumber, ExifVersion and Artist, whose tags are 37510, 33437, 36864 and 315. Neither an ascending nor a descending sort produces that sequence. The four values also have different layouts: a coded comment, a rational pair, four version digits and an empty text that is a single zero byte.

RecordsAreAppended keeps its present checks and gains one on the full text, "2/271 4: 4100; 2/272 4: 4200", so it also pins groups, types and bytes. I leave out assigning the same name twice, because whether that should stay two records is a separate decision about behaviour. The program itself does not change, and all the new expectations should hold for it as it stands, given the contract of AddAssignment.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// "group/tag type: bytes" of every record, or what is wrong.
+// "group/tag type: bytes" of every record.
+std::string Printed(const OwnedRecords& records) {
+  std::string out;
+  for (const CInfoRecord& record : records) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(record.m_nGroup) + "/" + std::to_string(record.m_nId) + " " +
+           std::to_string(record.m_nType) + ": " + test::Hex({record.m_pData, record.m_nSize});
+  }
+  return out;
+}
+
+// The records of one text as printed, or what is wrong.
 std::string Assigned(std::string_view text) {
   OwnedRecords records;
   const std::string error = tool::AddAssignment(text, records);
   // An error is expected to leave the records empty. Otherwise a fixed text comes back that no
   // expectation matches, so the test fails.
   if (!error.empty()) return records.empty() ? error : "records beside an error";
-  std::string out;
-  for (const CInfoRecord& record : records) {
-    if (!out.empty()) out += "; ";
-    out += std::to_string(record.m_nGroup) + "/" + std::to_string(record.m_nId) + " " +
-           std::to_string(record.m_nType) + ": " + test::Hex({record.m_pData, record.m_nSize});
-  }
-  return out;
+  return Printed(records);
+}
+
+// The same for texts that are assigned in turn to one list: "[error] " of each refused text, then
+// the records. A refused text is expected to leave the records before it as they are.
+std::string AssignedInTurn(std::initializer_list<std::string_view> texts) {
+  OwnedRecords records;
+  std::string errors;
+  for (const std::string_view text : texts) {
+    const std::string before = Printed(records);
+    const std::string error = tool::AddAssignment(text, records);
+    if (error.empty()) continue;
+    if (Printed(records) != before) return "records changed beside an error";
+    errors += "[" + error + "] ";
+  }
+  return errors + Printed(records);
 }
 
 TEST(Assignments, TextGetsAFinalZero) {
@@ -207,6 +227,15 @@
   EXPECT_EQ(Assigned("GPSPosition=-48.8584,-2.2945"), Position("53", "57"));
 }
 
+TEST(Assignments, PositionStandsWhereItIsAssigned) {
+  // Four single tags give the same records, and those of a position stay together among others.
+  EXPECT_EQ(AssignedInTurn({"GPSLatitudeRef=N", "GPSLatitude=48.8584", "GPSLongitudeRef=W",
+                            "GPSLongitude=2.2945"}),
+            Position("4e", "57"));
+  EXPECT_EQ(AssignedInTurn({"Make=Ab", "GPSPosition=48.8584,-2.2945", "FileSource=3"}),
+            "2/271 4: 416200; " + Position("4e", "57") + "; 4/41728 6: 03");
+}
+
 TEST(Assignments, EquatorAndZeroMeridianLieNorthAndEast) {
   const std::string zero = "000000000100000000000000010000000000000001000000";
   // Zero, even written -0.0, takes the first reference of each pair, with every angle as 0/1.
@@ -236,6 +265,10 @@
             "GPSPosition: '181' is no angle from -180 to 180 in decimal degrees");
   EXPECT_EQ(Assigned("GPSPosition=N 1,2"),
             "GPSPosition: 'N 1' is no angle from -90 to 90 in decimal degrees");
+  // The latitude is fine here, and still nothing of it follows the record before.
+  EXPECT_EQ(AssignedInTurn({"Make=Ab", "GPSPosition=1,181"}),
+            "[GPSPosition: '181' is no angle from -180 to 180 in decimal degrees] "
+            "2/271 4: 416200");
 }
 
 TEST(Assignments, NumberThatDoesNotFitItsTypeIsRefused) {
@@ -303,6 +336,24 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].m_nId, 271U);
   EXPECT_EQ(records[1].m_nId, 272U);
+  EXPECT_EQ(Printed(records), "2/271 4: 4100; 2/272 4: 4200");
+}
+
+TEST(Assignments, RecordsKeepTheOrderOfTheTexts) {
+  // The tags neither ascend nor descend, so a sorted list would not match.
+  EXPECT_EQ(AssignedInTurn({"UserComment=Hi", "FNumber=2.8", "ExifVersion=0232", "Artist="}),
+            "4/37510 6: 41534349490000004869; 4/33437 4098: 1c0000000a000000; "
+            "4/36864 6: 30323332; 2/315 4: 00");
+}
+
+TEST(Assignments, RefusedTextLeavesTheOtherRecords) {
+  // Each text is refused for another reason. Its error is the one that it gives alone.
+  for (const char* text :
+       {"Make", "Foo=1", "Orientation=1", "Make=\xFF", "WhiteBalance=auto", "SubjectArea=1",
+        "ExifVersion=232", "GPSDateStamp=2023:02:29", "GPSTimeStamp=12:34", "GPSLatitude=90.1"}) {
+    EXPECT_EQ(AssignedInTurn({"ExposureTime=1/250", text, "FileSource=3"}),
+              "[" + Assigned(text) + "] 4/33434 4098: 01000000fa000000; 4/41728 6: 03");
+  }
 }
 
 TEST(NumberValues, TypeThatTheWriterDoesNotWriteIsRefused) {
